The compression ratio tests compare exact quotients only for tiny inputs, because the zlib reference they compare against gives a wrong length once a compressed stream passes 1024 bytes, and says nothing about it. Please make that reference correct for long inputs and let it report zlib failures. Then cover a long, varied token list, ids at both ends of the signed 32-bit range, ids of 2^32 and just below the signed minimum (alone, and 2^32 among valid ids), and non-ASCII text counted in bytes. These are places where a wrong ratio would look ordinary.

The reference side of these tests is `deflated`, which compresses the expected bytes with zlib directly. It allocates a fixed output vector of 1024 bytes, calls `deflate` once with `Z_FINISH`, and takes the length from `out.size() - stream.avail_out`. The results of `deflateInit2` and `deflate` are both ignored. When the stream does not fit, `deflate` fills the buffer and returns without finishing, and the helper returns 1024 as if that were the whole length.

This does no harm while the helper is given inputs such as the three bytes of "abc", but it rules out any comparison on long input. Take 20000 random token ids, which are 80000 bytes. Ids drawn evenly from 0 to 51865 carry more than 15 bits each, so a complete stream cannot realistically be shorter than about 37500 bytes, and the true ratio is a little above 1 and below about 2.1. The present helper would return 1024 for that list, and the expected quotient would become 78.125. A correct implementation would fail against that number, and nothing would point to the helper as the cause.

I size the buffer with `deflateBound`, called after `deflateInit2` so that it takes the raw stream setting into account. With that much room, zlib finishes in a single `Z_FINISH` call, so the helper needs no loop. A larger constant would only move the limit, and a loop that collects chunks would be more code for the same result. I also expect `Z_OK` from the initialisation and `Z_STREAM_END` from the compression. A zlib failure then shows up as its own failed check instead of as a strange ratio. The buffer size does not influence how these bytes are compressed, so the existing short quotients keep their values.

With the helper fixed, a long list is worth testing, because that is where an implementation that reads its output in pieces can lose some of them. If it counted only the last piece, it would report a far too high ratio for ordinary tokens, which is the same signal a looping decoder gives. I need the expected bytes for such a list, so I add a small conversion that writes four bytes per id, low byte first. The short cases keep their hand-written byte arrays, since those state the format without relying on a loop in the test.

I do not demand an exact quotient for the long list. The header promises a raw DEFLATE stream but names no compression level, and on thousands of tokens the level can change the length. On a handful of bytes it makes practically no difference, which is why the short cases can stay exact. A tolerance of 30 percent around the expected quotient leaves room for the level and still rejects infinity or a lost piece. I also check that the reference stream is longer than 30000 bytes, so that the case cannot quietly shrink into a trivial one, and that the ratio stays under the 2.4 that the tests already use to separate repetition from variety.

The second gap is the range of ids. The only id tested as unmeasurable is 2^40, which is far away from the boundary. The more revealing value is 2^32, because its low 32 bits are all zero. An implementation that simply cut the id down would compress four zero bytes and return a finite ratio, and the test should reject that. On the other side I use the signed minimum minus one. I leave 2^31 out, because the header says only "32-bit range" and I would be guessing at the signedness for that value.

The accepted side needs pinning too. The signed maximum and minimum are the bytes FF FF FF 7F and 00 00 00 80, and together they must give 8 divided by the length of that stream. I start the `LogCapture` after this check, so that it covers only the ids that cannot be measured. The header promises a debug line for each unmeasurable value, so three such calls should leave three lines. The third call puts 2^32 between two valid ids, which shows that one bad id is enough to make the whole list unmeasurable.

For text, the exact case is plain ASCII, where the number of characters and the number of bytes are equal. The header speaks of UTF-8 bytes, so I add two characters that take five bytes, C3 A9 and E2 82 AC. The fixed DEFLATE codes need 7 bytes for them, so the ratio is 5/7, about 0.71, whereas counting characters would give 2/7, about 0.29. I write the string with hex escapes so that the result does not depend on the encoding of the source file.

The comment at the top says that longer cases are compared against bounds, and that has to mention the tolerance as well. The new cases use `std::numeric_limits` and fixed-width integers, so `<limits>` and `<cstdint>` are included directly. The checks that exist today all remain as strict as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the compression ratio, the size of the input in bytes divided by the size of its
  * compressed form, for token lists and for text. The deflated helper compresses the expected bytes
- * with zlib directly, so small cases are compared as exact quotients and longer ones against
- * bounds.
+ * with zlib directly, so small cases are compared as exact quotients. The stream of a longer one
+ * depends on the compression level, so those are held to bounds or to a tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "../Models/LogCapture.hpp"
@@ -23,16 +25,27 @@
     z_stream stream{};
     // Negative window bits ask zlib for a raw stream without header or checksum, which would add
     // bytes and change these small ratios.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    std::vector<unsigned char> out(1024);
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // Room for the whole stream, so that a single call finishes it whatever the input length.
+    std::vector<unsigned char> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
     stream.next_in = const_cast<unsigned char*>(bytes.data());
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     const size_t length = out.size() - stream.avail_out;
     deflateEnd(&stream);
     return length;
+}
+
+// Four bytes per id, low byte first, for lists too long to write out by hand.
+std::vector<unsigned char> littleEndian(const std::vector<int64_t>& tokens) {
+    std::vector<unsigned char> bytes;
+    for (const int64_t token : tokens) {
+        const auto value = static_cast<uint32_t>(token);
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -52,6 +65,20 @@
     EXPECT_GT(ratio, 0.8f);
 }
 
+TEST(CompressionRatio, LongListsAreMeasuredOverTheirWholeStream) {
+    std::mt19937 rng(9);
+    std::uniform_int_distribution<int64_t> id(0, 51865);
+    std::vector<int64_t> tokens;
+    while (tokens.size() < 20000) tokens.push_back(id(rng));
+    // Each id carries over 15 bits, so the 80000 bytes cannot shrink to a short stream.
+    const size_t length = deflated(littleEndian(tokens));
+    EXPECT_GT(length, 30000u);
+    const float expected = 80000.0f / static_cast<float>(length);
+    const float ratio = TextUtilities::compressionRatio(tokens);
+    EXPECT_NEAR(ratio, expected, 0.3f * expected);
+    EXPECT_LT(ratio, 2.4f);
+}
+
 TEST(CompressionRatio, TokensAreLittleEndianThirtyTwoBitIntegers) {
     // [1, 2] is the 8 bytes 01 00 00 00 02 00 00 00.
     const std::vector<unsigned char> bytes{1, 0, 0, 0, 2, 0, 0, 0};
@@ -61,9 +88,24 @@
     EXPECT_FLOAT_EQ(TextUtilities::compressionRatio(std::vector<int64_t>{50236, -1}), 8.0f / static_cast<float>(deflated(high)));
 }
 
+TEST(CompressionRatio, IdsAtAndBeyondTheEdgesOfThirtyTwoBits) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const std::vector<unsigned char> edges{0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80};
+    EXPECT_FLOAT_EQ(TextUtilities::compressionRatio(std::vector<int64_t>{highest, lowest}), 8.0f / static_cast<float>(deflated(edges)));
+    test_support::LogCapture log;
+    // The low 32 bits of 2^32 are zero, so an id cut down to them would give a finite ratio.
+    EXPECT_TRUE(std::isinf(TextUtilities::compressionRatio(std::vector<int64_t>{int64_t{1} << 32})));
+    EXPECT_TRUE(std::isinf(TextUtilities::compressionRatio(std::vector<int64_t>{lowest - 1})));
+    EXPECT_TRUE(std::isinf(TextUtilities::compressionRatio(std::vector<int64_t>{1, int64_t{1} << 32, 2})));
+    EXPECT_EQ(log.texts().size(), 3u);
+}
+
 TEST(CompressionRatio, TextFormAndTheValuesThatCannotBeMeasured) {
     EXPECT_FLOAT_EQ(TextUtilities::compressionRatio("abc"), 3.0f / static_cast<float>(deflated({'a', 'b', 'c'})));
     EXPECT_LT(TextUtilities::compressionRatio("abc"), 1.0f);
+    // Two characters that take five bytes in UTF-8; the bytes are what counts.
+    EXPECT_FLOAT_EQ(TextUtilities::compressionRatio("\xC3\xA9\xE2\x82\xAC"), 5.0f / static_cast<float>(deflated({0xC3, 0xA9, 0xE2, 0x82, 0xAC})));
     EXPECT_GT(TextUtilities::compressionRatio(std::string(500, 'a')), 2.4f);
     test_support::LogCapture log;
     EXPECT_TRUE(std::isinf(TextUtilities::compressionRatio("")));
